The stored-values and exit-ways window tests read the window's size right after start-up, when the window may not have reached it yet, so they can fail although the program is right. They should wait for the expected size, without loosening any other check.

Both tests depend on the window's outer size, and neither gives it time to settle. The stored-values test takes `stateOf(w)` immediately after `rig.start()` and compares the picked entries once. The exit-ways test sets the window state and leaves right after the start, then compares the settings written with `windowKeys`. `WindowRig::start()` waits until the window is active, which is not the same as having its final size: the window system may apply a requested size later, and `frmVarnex` keeps an `outerSizePending_` flag, probably for that reason.

Take a row of the stored-values test that expects `size=9000x7000`. If the window still reports 8000x6480 at the moment of the comparison, the single `QCOMPARE` fails, although the window would have had the right size a moment later. With the wait in place, the same row polls until the entry reads `size=9000x7000` and then goes on. In the exit-ways test, leaving too early can store a width or height that is not the first-run size, and the check on `windowKeys` then fails for a reason that has nothing to do with the way out.

The shortest remedy for the stored-values test would be to turn the whole comparison into `QTRY_COMPARE`. I decide against it, because a check box or text that start-up sets late would then pass unnoticed. I poll the `size=` entry alone and keep the full comparison as a single `QCOMPARE` after it. A row that expects no size does not wait at all, so its entries are still compared at once. A size that never arrives still fails, only after the polling timeout.

In the exit-ways test the wait has to come before `setWindowState`, because a maximised window would no longer report its normal size. This rig has no stored size, so every row starts at the first-run size of 8000 by 6480 twips, and the same wait suits the minimised and maximised rows too. The checks on the written settings stay as strict as they are. No new case is needed, since the existing rows already pin down the sizes.

@@ -276,7 +276,15 @@
         // preview stays at "prev".
         rig.window().setChosenFolder(dir() % u"/prev"); // what the previews showed before
         frmVarnex& w = rig.start();
-        QCOMPARE(pick(stateOf(w), expected), resolve(expected, rig));
+        const QStringList wanted = resolve(expected, rig);
+        // The window may reach its size only some time after it is shown, so a row that names a
+        // size waits for it. Only the size is polled: a choice that start-up sets late must not
+        // pass unnoticed in the other rows.
+        for (const QString& entry : wanted) {
+            if (entry.startsWith(u"size="_qs))
+                QTRY_COMPARE(pick(stateOf(w), {entry}), QStringList{entry});
+        }
+        QCOMPARE(pick(stateOf(w), expected), wanted);
         // No stored value, however odd, raises a message.
         QCOMPARE(rig.box.messages.size(), 0);
 
@@ -353,6 +361,10 @@
         QFETCH(QStringList, windowKeys);
         WindowRig rig;
         frmVarnex& w = rig.start();
+        // The exit stores the size the window has at that moment, so the first-run size must be
+        // reached before leaving. The wait comes before the state changes, because a maximised
+        // window no longer has its normal size.
+        QTRY_COMPARE(w.outerSizeTwips(), QSizeF(8000, 6480));
         w.setWindowState(state);
         exitBy(w, way);
 
